When a font colour check in the label colour test fails, the report gives the colour as a decimal number, while the test and the skin data write colours in hexadecimal. Whoever reads the failure has to convert it by hand to see which section or contour answered. Failed font colour checks should report both colours in hexadecimal, and say plainly when there is no colour.

The checks on `LabelFontColor` and `WebLabelFontColor` compare a `std::optional<int32_t>` with a literal through `EXPECT_EQ`. The comparison itself is right, but on a failure GoogleTest prints the integers in decimal. The test depends on recognisable colours such as 0x444444 and 0x999999, because the value tells which source answered. In decimal that clue is lost, so the cause of a failure is harder to spot than it needs to be.

Suppose `LabelFontColor(tables, 3, 0x999999)` wrongly returned its fallback. The present check would report 10066329 where 4473924 was wanted, and neither number resembles anything in the test. With the new check the message reads "LabelFontColor(tables, 3, 0x999999) gives 0x999999, expected 0x444444", which says at once that the fallback came through instead of the section's colour. Likewise, if the web label in its Hover state ignored the top contour and kept pure red, the report would say 0x0000FF against 0x00AA00 rather than 255 against 43520.

I considered turning both sides into text and comparing the strings with `EXPECT_EQ`, or appending a message to each check with `<<`. The first would make the result of the check depend on the formatting, and the second would repeat each call just to describe it. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids both: `SameColor` still compares the optionals directly, evaluates each call once, and formats only when they differ. It also receives the source text of the call, so the message keeps the arguments. The text of the expected expression adds nothing to its printed value, so that parameter stays unnamed.

An empty optional needs its own word, because it means the label keeps its font's own colour and must not look like black. It prints as "none", while a real 0 prints as 0x000000. Padding to six digits keeps the blue, green and red bytes in fixed positions, so the top contour's colour reads 0x00AA00 just as the test writes it. If -1, the marker for a missing contour, ever leaked out as a colour, it would print as 0xFFFFFFFF and stay distinct from white, 0xFFFFFF. For the formatting I use `QString::asprintf`, since the test already works with Qt strings and no further include is needed.

The expected values and their order stay as they are, and the checks remain non-fatal, so one wrong colour does not hide the later ones. The `LabelColorSection` checks keep `EXPECT_EQ`, because they compare section indexes, for which decimal is the natural form. The helper only shapes the failure text, so I see no need for a test of its own. What has to hold is that a missing colour and a present one still compare as different, and comparing the optionals themselves guarantees that.

@@ -32,6 +32,24 @@
   return section;
 }
 
+// A colour in the hexadecimal form the checks are written in; "none" when the label keeps its
+// font's own colour.
+std::string ColorText(std::optional<int32_t> color)
+{
+  return color ? QString::asprintf("0x%06X", static_cast<unsigned>(*color)).toStdString() : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two colours and reports a difference in hexadecimal, where
+// EXPECT_EQ would print decimal numbers.
+testing::AssertionResult SameColor(const char* call, const char* /*expectedText*/,
+                                   std::optional<int32_t> actual, std::optional<int32_t> expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " gives " << ColorText(actual) << ", expected "
+                                     << ColorText(expected);
+}
+
 TEST(LabelColorTest, TransparentParentsPassTheQuestionUpAndOnlyGiveOwnFontAnswers)
 {
   TacSkinTables tables;
@@ -44,23 +62,23 @@
   // global colour, and index 3 is never reached.
   EXPECT_EQ(LabelColorSection(tables, {1, 3}), -1);  // no GIVEOWNFONT: the global colour
   EXPECT_EQ(LabelColorSection(tables, {2, -1}), -1);
-  EXPECT_EQ(LabelFontColor(tables, 3, 0x999999), 0x444444);
-  EXPECT_EQ(LabelFontColor(tables, -1, 0x999999), 0x999999);
+  EXPECT_PRED_FORMAT2(SameColor, LabelFontColor(tables, 3, 0x999999), 0x444444);
+  EXPECT_PRED_FORMAT2(SameColor, LabelFontColor(tables, -1, 0x999999), 0x999999);
   // A fallback of 0xFF00FF yields no colour at all, whereas 0x999999 is passed through unchanged
   // when no section answers.
-  EXPECT_EQ(LabelFontColor(tables, -1, 0xFF00FF), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameColor, LabelFontColor(tables, -1, 0xFF00FF), std::nullopt);
 
   // Web label: GLOBALINFO's contour colours, a missing one pure red.
-  EXPECT_EQ(WebLabelFontColor(tables, -1, TacWebLabelState::Hover), 255);
+  EXPECT_PRED_FORMAT2(SameColor, WebLabelFontColor(tables, -1, TacWebLabelState::Hover), 255);
   // With no contour set, Hover falls back to 255 and Normal to no colour. Once contours are set,
   // Hover takes the top contour and Normal the bottom one. A section index takes that section's
   // font colour instead.
-  EXPECT_EQ(WebLabelFontColor(tables, -1, TacWebLabelState::Normal), std::nullopt);
+  EXPECT_PRED_FORMAT2(SameColor, WebLabelFontColor(tables, -1, TacWebLabelState::Normal), std::nullopt);
   tables.Sections[0].States[0].TextContour[tcTop] = 0x00AA00;
   tables.Sections[0].States[0].TextContour[tcBottom] = 0xFFFFFF;
-  EXPECT_EQ(WebLabelFontColor(tables, -1, TacWebLabelState::Hover), 0x00AA00);
-  EXPECT_EQ(WebLabelFontColor(tables, -1, TacWebLabelState::Normal), 0xFFFFFF);
-  EXPECT_EQ(WebLabelFontColor(tables, 3, TacWebLabelState::Normal), 0x444444);
+  EXPECT_PRED_FORMAT2(SameColor, WebLabelFontColor(tables, -1, TacWebLabelState::Hover), 0x00AA00);
+  EXPECT_PRED_FORMAT2(SameColor, WebLabelFontColor(tables, -1, TacWebLabelState::Normal), 0xFFFFFF);
+  EXPECT_PRED_FORMAT2(SameColor, WebLabelFontColor(tables, 3, TacWebLabelState::Normal), 0x444444);
 }
 
 // Stands in for the desktop's opener: records every address the shell is asked to open.
